The remove button under the library window's source list looks usable even when no collection is selected, for example while a library entry is shown. It should be greyed out unless the selection includes a collection, so that users can see when there is something to remove.

The remove button is created like the add button, and its enabled state does not follow the selection. A click always calls `removeSelectedCollectionObjects` on the table of contents and then moves the focus to the source list. If the selected row is a library entry, say path {0, 1}, the call has no collection to act on, so it probably returns without doing anything. The user sees an active button, presses it, and at most the focus moves.

I want the button's enabled state to follow the selection. The controller's selection model already emits `selectionChanged`, so I connect to that signal with the button as context, which ends the connection when the button goes. Putting the update into `setupViewBox` would also work, but that method fills the view box from the first selected row, whereas the button depends on the whole selection. `currentDataCollection` is tempting as the condition, but it answers only for a single selected row, so it would grey out the button when two collections are selected and could be removed together. I therefore check the selected paths one by one and stop at the first that resolves to a collection.

With {0, 1} selected, the button is enabled today and becomes disabled. With {1, 0} selected it is enabled in both cases. A mixed selection of {0, 1} and {1, 0} also keeps it enabled, because there is one collection to remove. An empty selection disables it. The signal reports only later changes, so the state must also be set once while the source list is built; otherwise a selection made before then would leave the button wrong until the next change.

The click handler stays as it is. A test should build the view, select a library entry, a collection and then nothing, and check the button's enabled state after each step. It should also cover the mixed selection and a collection that is selected before the view is made.

@@ -42,6 +42,14 @@
 namespace {
 
 QString libraryWindowText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether at least one of the selected rows is a collection. Library entries may be selected beside
+// it: they do not count, but they do not stand in the way either.
+bool selectionHoldsCollection(const TableOfContentController& tableOfContent) {
+  for (const TableOfContentPath& path : tableOfContent.selectionPaths())
+    if (tableOfContent.collectionOf(tableOfContent.indexOfPath(path)) != nullptr) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -193,6 +201,13 @@
   buttons->addStretch(1);
   layout->addLayout(buttons);
   QObject::connect(addButton_, &QAbstractButton::clicked, sourceList, [this] { addCollectionAskingForName(); });
+  // The remove button is greyed out while the selection holds no collection that it could remove.
+  // The button is the context of the connection, so it ends when the button goes.
+  const auto updateRemoveButton = [this] { removeButton_->setEnabled(selectionHoldsCollection(*tableOfContent_)); };
+  QObject::connect(tableOfContent_->selectionModel(), &QItemSelectionModel::selectionChanged, removeButton_,
+                   updateRemoveButton);
+  // The signal tells only of later changes; the selection may have been made before this view.
+  updateRemoveButton();
   QObject::connect(removeButton_, &QAbstractButton::clicked, sourceList, [this] {
     tableOfContent_->removeSelectedCollectionObjects();
     tableOfContentView_->setFocus(Qt::OtherFocusReason);
